The tests for finding a data file on disk leave part of the spelling rule unchecked. Every game path they ask for is in small letters, so a lookup that folds case on the disk side alone would still pass. The rule for matching one name in a folder and the call that reports a file's location are not asked directly either. Please cover both, along with game paths in capitals or mixed case, paths of one and three parts, and a chosen file that cannot be read while another spelling could be. The loaders depend on these choices staying fixed.

The table behind `FindDataPaths` is the main check of how a game path is matched to spellings on disk. Its loop lays out a folder, compares the ordered matches with `c.found`, and then, for a case with at least one match, calls `ReadDataFile` and compares `found` and `others`. That is a good shape, but what it can catch depends on the game paths put into it and on the functions it calls.

The first gap is the letter case of the request. The game paths in these tests are in small letters, such as `data\pal0-c.dat` and `levels\levl2131.dat`. The declared rule is that each part is matched without regard to ASCII case, which has to hold in both directions. Suppose a lookup turned the names on disk into small letters and compared them with the request as given. It would satisfy the present cases, because the request is already in small letters.

One example shows the difference. With `data/pal0-c.dat` on disk and the request `DATA\PAL0-C.DAT`, that one-sided lookup finds nothing, while the declared rule gives `data/pal0-c.dat`. No present case asks this question, so the mistake would go unnoticed. The new case expects exactly that one path.

The second gap follows from the first. The exact spelling is preferred, and exact has to mean the spelling in the request. For a request in small letters, a lookup that wrongly prefers the small-letter form gives the same answer. I therefore ask for `data\Pal0-c.dat` with `PAL0-C.DAT`, `Pal0-c.dat` and `pal0-c.dat` all present. The right order is `Pal0-c.dat`, then `PAL0-C.DAT`, then `pal0-c.dat`. The requested name stands in the middle of the byte order, so neither plain sorting nor a preference for small letters gives that result by luck.

Path depth matters too. A path of one part is looked up in the current folder and must come back without a folder in front of it. A path of three parts shows that the choice is made from the left at every level. With `data/LEVELS/LEVL2131.DAT` and `data/Levels/levl2131.dat`, neither middle folder is exact, so byte order puts `LEVELS` first. It stays first even though the file under `Levels` has the exact name.

The loop itself can say more for little cost. `LocateDataFile` is declared to give the path that the loaders open and the other spellings, and its `found` is the same as what `ResolveDataPath` gives. Inside the loop I can check that agreement for each case, including those where nothing fits. When there are matches, I also compare both fields with the expected list. When there are none, `others` has to be empty.

The comment in the loop explains why a case without a match stops at the lookup: an empty list has no front, and `begin() + 1` would run past its end. The second half remains true for the iterator arithmetic, but such a case no longer stops there. I turn the condition around, so the empty case has its own check, and reword the comment to match. Building the expected `others` once also keeps the two comparisons from repeating the same iterator range.

`SpellingsIn` deserves direct tests, because its declaration calls it the one rule that every lookup of a name follows. The table only reaches it through whole paths, and there `EntryKind::anything` matters only when no regular file fits. One folder with five spellings of one name is enough to separate the kinds: two regular files, a folder, a dead link and a named pipe. Asking for folders gives only `PAL0-c.dat`, asking for regular files gives `pal0-c.dat` and `PAL0-C.DAT`, and asking for anything gives all five, with the exact name first although it sorts last. A sixth file, `pal0-d.dat`, must never appear.

Two further properties of that function are easy to get wrong. An empty folder argument means the current folder, and only that folder, so a file of the same name below `data` must not be reported. Folding is also limited to letters. The characters `[` and `{` are 0x20 apart, just like a capital and its small letter, so a careless fold that sets that bit would treat `pal{0}.dat` as a spelling of `pal[0].dat`. I put both `PAL[0].DAT` and `pal{0}.dat` on disk and expect only the first.

Reading has its own question: what happens when the chosen spelling cannot be read but another one could be? The `others` field is described as spellings that fit and are not read, so there should be no quiet fallback. I make the exact file one byte larger than `kDataFileMostBytes` and put a good `PAL0-C.DAT` beside it. The result has to be unreadable, with empty `bytes`, the exact path in `found` and the good file in `others`. Using the size limit rather than permission bits means that the test also works for root.

For `ResolveDataPath`, the present test has a single folder standing in for the file. I add a layout with two unsuitable entries, a folder `PAL0-C.DAT` and a dead link `pal0-c.dat`. The link is the exact spelling, so it is named, and the problem text is the one for a link to `gone.dat`. Once a regular file `Pal0-c.dat` joins them, it must win over the exact but dead link. That pins both the preference among unsuitable entries and the preference for a real file.

The last case is a path that fits only in part. If `Levels` exists but is empty, the declared result is the translated path, `levels/levl2131.dat`, and not a mixture such as `Levels/levl2131.dat`. `ReadDataFile` should then report a missing file under that translated path.

I considered a separate table for `LocateDataFile`, but it would repeat the same layouts, whereas the existing loop already holds the right answers. I keep `SpellingsIn` in its own tests because it returns names rather than paths and takes a kind, which the table has no column for. I also leave out the question of what it returns for a folder that does not exist, because its declaration does not settle that.

All these layouts need a file system that tells capitals from small letters, which the present table already assumes. The expected lists of names use `std::string`, so I include `<string>`, and I include `<vector>` as well because the tests name that type directly. The comment at the top describes which function each group checks, so it has to mention the two newly covered ones. The expectations follow from the declared rules, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Lays out small folders on disk and checks how a game path with backslashes is matched to a file
  * there and how that file is read whole. The ReadDataFile tests look at status, bytes, problem and
- * found; the FindDataPaths table gives the ordered matches, then requires ReadDataFile to report
- * the first as found and the rest as others. ResolveDataPath is checked for the path it names when
- * no file fits. The paths are relative, so a TempFolder must exist before anything is laid out or
- * read.
+ * found; the FindDataPaths table gives the ordered matches, then requires LocateDataFile and
+ * ReadDataFile to report the first as found and the rest as others. SpellingsIn, the rule for a
+ * single name, is asked directly as well. ResolveDataPath is checked for the path it names, above
+ * all when no file fits. The paths are relative, so a TempFolder must exist before anything is
+ * laid out or read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/file_read.h"
@@ -106,6 +109,21 @@
     EXPECT_EQ(file.problem, "permission denied");
 }
 
+// The choice between spellings is made by name alone. When the chosen file cannot be read, the
+// others are still only reported, never read in its place.
+TEST(ReadDataFile, DoesNotFallBackToAnotherSpelling) {
+    TempFolder folder;
+    WriteFile("data/PAL0-C.DAT", Bytes{1});
+    WriteFile("data/pal0-c.dat", {});
+    // Too large rather than without permission, so that root is refused as well.
+    fs::resize_file("data/pal0-c.dat", kDataFileMostBytes + 1);
+    const DataFile file = ReadDataFile("data\\pal0-c.dat");
+    EXPECT_EQ(file.status, DataFile::Status::unreadable);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.found, "data/pal0-c.dat");
+    EXPECT_EQ(file.others, (std::vector<fs::path>{"data/PAL0-C.DAT"}));
+}
+
 // One limit on every platform: a file is read whole, so one larger than a data
 // file may be is refused before any of it is read. Sparse files cost no disk.
 TEST(ReadDataFile, ReadsUpToTheLimitAndRefusesAByteMore) {
@@ -125,6 +143,47 @@
     EXPECT_EQ(over.status, DataFile::Status::unreadable);
     EXPECT_EQ(over.problem, "67108865 bytes, more than the 67108864 a data file may hold");
     EXPECT_TRUE(over.bytes.empty());
+}
+
+// One folder holds five spellings of a name; the kind decides which of them count.
+TEST(SpellingsIn, ListsTheNamesOfTheKindAskedFor) {
+    TempFolder folder;
+    WriteFile("data/pal0-c.dat", Bytes{1});
+    WriteFile("data/PAL0-C.DAT", Bytes{2});
+    fs::create_directories("data/PAL0-c.dat");
+    fs::create_symlink("gone.dat", "data/Pal0-c.dat");
+    ASSERT_EQ(::mkfifo("data/pal0-C.dat", 0644), 0);
+    WriteFile("data/pal0-d.dat", Bytes{3});  // another name, never listed
+    const struct {
+        const char* name;
+        EntryKind kind;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"folders", EntryKind::folder, {"PAL0-c.dat"}},
+        {"regular files", EntryKind::regular_file, {"pal0-c.dat", "PAL0-C.DAT"}},
+        // The exact name sorts last of the five, yet it comes first.
+        {"anything",
+         EntryKind::anything,
+         {"pal0-c.dat", "PAL0-C.DAT", "PAL0-c.dat", "Pal0-c.dat", "pal0-C.dat"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpellingsIn("data", "pal0-c.dat", c.kind), c.spellings) << c.name;
+    }
+}
+
+TEST(SpellingsIn, LooksInTheCurrentFolderWhenTheFolderIsEmpty) {
+    TempFolder folder;
+    WriteFile("Pal0-C.dat", Bytes{1});
+    WriteFile("data/pal0-c.dat", Bytes{2});
+    EXPECT_EQ(SpellingsIn("", "pal0-c.dat", EntryKind::regular_file), (std::vector<std::string>{"Pal0-C.dat"}));
+}
+
+// '[' and '{' are 0x20 apart, just as a capital and its small letter are, but they are no letters.
+TEST(SpellingsIn, FoldsOnlyLetters) {
+    TempFolder folder;
+    WriteFile("PAL[0].DAT", Bytes{1});
+    WriteFile("pal{0}.dat", Bytes{2});
+    EXPECT_EQ(SpellingsIn("", "pal[0].dat", EntryKind::anything), (std::vector<std::string>{"PAL[0].DAT"}));
 }
 
 // Each case lays out a folder; the game path is looked up in it.
@@ -209,19 +268,50 @@
          },
          "data\\pal0-c.dat",
          {"data/pal0-c.dat"}},
+        {"capitals in the game path",
+         [] { WriteFile("data/pal0-c.dat", Bytes{1}); },
+         "DATA\\PAL0-C.DAT",
+         {"data/pal0-c.dat"}},
+        {"exact means as the game path spells it",
+         [] {
+             // The name asked for is in the middle of the byte order, so neither sorting nor a
+             // preference for small letters would put it first.
+             WriteFile("data/PAL0-C.DAT", Bytes{1});
+             WriteFile("data/Pal0-c.dat", Bytes{2});
+             WriteFile("data/pal0-c.dat", Bytes{3});
+         },
+         "data\\Pal0-c.dat",
+         {"data/Pal0-c.dat", "data/PAL0-C.DAT", "data/pal0-c.dat"}},
+        {"a path of one part", [] { WriteFile("Pal0-C.dat", Bytes{1}); }, "pal0-c.dat", {"Pal0-C.dat"}},
+        {"a path of three parts",
+         [] {
+             // The middle part decides by byte order before the exact file name is looked at.
+             WriteFile("data/LEVELS/LEVL2131.DAT", Bytes{1});
+             WriteFile("data/Levels/levl2131.dat", Bytes{2});
+         },
+         "data\\levels\\levl2131.dat",
+         {"data/LEVELS/LEVL2131.DAT", "data/Levels/levl2131.dat"}},
         {"nothing that fits", [] { fs::create_directories("data/pal0-c.dat"); }, "data\\pal0-c.dat", {}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         c.make();
         EXPECT_EQ(FindDataPaths(c.game_path), c.found) << c.name;
-        // An empty list has no front, and begin() + 1 would run past its end, so the case without
-        // a match stops at the lookup.
-        if (!c.found.empty()) {
+        // Both name the path the loaders open, whether a file fits or not.
+        const DataFileLocation location = LocateDataFile(c.game_path);
+        EXPECT_EQ(location.found, ResolveDataPath(c.game_path)) << c.name;
+        // An empty list has no front, and begin() + 1 would run past its end, so a case without a
+        // match asks only that no other spelling is reported.
+        if (c.found.empty()) {
+            EXPECT_TRUE(location.others.empty()) << c.name;
+        } else {
+            const std::vector<fs::path> others(c.found.begin() + 1, c.found.end());
+            EXPECT_EQ(location.found, c.found.front()) << c.name;
+            EXPECT_EQ(location.others, others) << c.name;
             const DataFile file = ReadDataFile(c.game_path);
             EXPECT_EQ(file.status, DataFile::Status::ok) << c.name;
             EXPECT_EQ(file.found, c.found.front()) << c.name;
-            EXPECT_EQ(file.others, std::vector<fs::path>(c.found.begin() + 1, c.found.end())) << c.name;
+            EXPECT_EQ(file.others, others) << c.name;
         }
     }
 }
@@ -236,5 +326,27 @@
     EXPECT_EQ(ReadDataFile("levels\\levl2131.dat").problem, "is a folder");
 }
 
+TEST(ResolveDataPath, PrefersAnyFileAndThenTheExactSpelling) {
+    TempFolder folder;
+    fs::create_directories("data/PAL0-C.DAT");
+    fs::create_symlink("gone.dat", "data/pal0-c.dat");
+    EXPECT_EQ(ResolveDataPath("data\\pal0-c.dat"), "data/pal0-c.dat");
+    EXPECT_EQ(ReadDataFile("data\\pal0-c.dat").problem, "is a link to gone.dat, which is not there");
+    // A regular file wins over the dead link, although the link has the exact name.
+    WriteFile("data/Pal0-c.dat", Bytes{4});
+    EXPECT_EQ(ResolveDataPath("data\\pal0-c.dat"), "data/Pal0-c.dat");
+    EXPECT_EQ(ReadDataFile("data\\pal0-c.dat").bytes, (Bytes{4}));
+}
+
+// A path that fits only in part is not mended in part: the folder keeps the spelling given.
+TEST(ResolveDataPath, GivesThePathAsGivenWhenOnlyItsFolderIsThere) {
+    TempFolder folder;
+    fs::create_directories("Levels");
+    EXPECT_EQ(ResolveDataPath("levels\\levl2131.dat"), "levels/levl2131.dat");
+    const DataFile file = ReadDataFile("levels\\levl2131.dat");
+    EXPECT_EQ(file.status, DataFile::Status::missing);
+    EXPECT_EQ(file.found, "levels/levl2131.dat");
+}
+
 }  // namespace
 }  // namespace brevane
